ModalDriver's member functions mix what they do with the details of how they do it. poll() tests the widget, counts down and assembles the failure text piece by piece. acceptFileDialog() spells out the quoting of several file names in a nested conditional expression. closeEverything() buries the choice between rejecting a dialog and closing another widget below an early return. Please make these functions readable as short sequences of steps, with each detail stated on its own. The typed file names, the failure text, the warning and the way widgets are closed must stay exactly as they are, because the window tests and benchmarks rest on them.

The timer-driven part of this code is delicate, because poll() runs while some exec() further up the stack is blocked, and the order of its steps matters. At the moment that order is hard to see. The condition that recognises the awaited widget is a chain of three tests, and the statements after gaveUp is set are mostly string assembly. A reader who wants to check that gaveUp is set before closeEverything() runs has to read past a class name lookup, a title lookup and a two-stage concatenation.

acceptFileDialog() has the same problem in a smaller form. Its job is to fill in the name field and accept the dialog, but most of its body is one conditional expression spread over four lines. One arm returns the single path and the other wraps the joined paths in double quotes. The comment about quoting sits above the whole expression, although it applies only to the second arm.

closeEverything() handles two separate questions: whether anything is left to close, and how a given widget is closed. The first decides whether the timer stops, and the second depends only on whether the widget is a QDialog. With an early return between them, the function looks longer than its logic, which is one decision per tick.

I want to move the details into small functions in the anonymous namespace, next to topModalWidget(), and leave the state changes in the members. That gives four functions: typedNames() for the name field, isExpected() for the match, missingText() for the failure message and dismiss() for closing one widget. None of them needs timer, acted, gaveUp or ticksLeft, so each can take its inputs as parameters. The members then keep only what really belongs to the driver's state.

The obvious alternative is private member functions, but those would have to be declared in the class, so the header would change for something that no user of the class needs to know. They would also have access to all of the driver's state, which hides the fact that these details do not depend on it. I also considered folding poll() into one if and else chain. I prefer to keep its early returns, because the countdown guard followed by the giving-up steps already reads in the order in which things happen.

For typedNames(), take the two paths /tmp/a.log and /tmp/b.log. The present expression joins them with a quote, a space and a quote, then adds a quote at each end, so the field receives "/tmp/a.log" "/tmp/b.log" with the quotes included. The new function returns the same text. For the single path /tmp/a.log, both versions give the bare path without quotes. The separate return for one path makes that difference obvious, and the comment moves to the line that it describes.

An empty list needs care, because typedNames() would return two bare quote characters for it. The isEmpty() check in acceptFileDialog() therefore stays where it is, and the field is left untouched when no paths are given. Callers do rely on that: the window tests call acceptFileDialog() with only the dialog, to accept what it proposes. I say in the comment on typedNames() that it expects at least one path, so that nobody later reads the missing case as an oversight.

For the failure text, suppose a driver waits for a QMessageBox and a QFileDialog titled Open is on top when the bound passes. Today missing first becomes "no QMessageBox appeared" and then gains "; QFileDialog "Open" was open instead". missingText() builds the same two parts in the same order and returns the whole, so missing is assigned once. With no widget open, the result is just the first part. I keep the call to arg() that takes both values at once, since chaining two calls could replace a %1 or %2 that happens to occur in a substituted value.

isExpected() has to accept a null pointer, because topModalWidget() returns one when neither a popup nor a modal dialog is active. Keeping the pointer test first in the chain covers that, just as it does now. The test for visibility and the inherits() test follow in their present order, so a hidden widget or one of another class still counts as no match and the countdown goes on. In poll(), timer.stop() and the assignment to acted still come before the action.

In closeEverything(), the two outcomes become the two branches of one if statement: dismiss the top widget when there is one, otherwise stop the timer. dismiss() keeps the distinction between reject() for a QDialog and close() for anything else, such as a popup menu. The function still handles one widget per call, so its comment about one widget a tick remains correct. The widget that gets dismissed is also still looked up afresh on each call, which matters because closing one may change what is on top.

Since nothing visible changes, no existing test should need an update. What the tests should pin down is the output of the moved details: the quoted text for two paths, the bare text for one, and failure() both with an unexpected dialog open and with nothing open. Whether the present tests already cover the failure text still has to be checked. The new functions name QString and QStringList in their signatures, so I include both headers directly and do not lean on another Qt header to bring them in.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -20,6 +22,42 @@
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup;
     return QApplication::activeModalWidget();
+}
+
+// What a user types into a file dialog's name field to choose the paths, of
+// which there is at least one.
+QString typedNames(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    // Several names are typed in double quotes, one after the other.
+    return QLatin1Char('"') + paths.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// Null, when nothing modal is open, is never the expected widget.
+bool isExpected(const QWidget *widget, const QMetaObject &expected)
+{
+    return widget && widget->isVisible() && widget->metaObject()->inherits(&expected);
+}
+
+// Names the class that did not appear and the widget, if any, open instead.
+QString missingText(const QMetaObject &expected, const QWidget *instead)
+{
+    QString text = QStringLiteral("no %1 appeared").arg(QLatin1String(expected.className()));
+    if (instead) {
+        text += QStringLiteral("; %1 \"%2\" was open instead")
+                    .arg(QLatin1String(instead->metaObject()->className()),
+                         instead->windowTitle());
+    }
+    return text;
+}
+
+void dismiss(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
 }
 
 } // namespace
@@ -39,12 +77,8 @@
 void ModalDriver::acceptFileDialog(QFileDialog *dialog, const QStringList &paths)
 {
     if (!paths.isEmpty()) {
-        // Several names are typed in double quotes, one after the other.
-        const QString text = paths.size() == 1
-                                 ? paths.first()
-                                 : QLatin1Char('"') + paths.join(QStringLiteral("\" \""))
-                                       + QLatin1Char('"');
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(text);
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        nameEdit->setText(typedNames(paths));
     }
     // QFileDialog::accept() is protected; its checks run through QDialog's.
     static_cast<QDialog *>(dialog)->accept();
@@ -64,7 +98,7 @@
         return;
     }
     QWidget *widget = topModalWidget();
-    if (widget && widget->isVisible() && widget->metaObject()->inherits(&expected)) {
+    if (isExpected(widget, expected)) {
         timer.stop();
         acted = true;
         // The action may open a nested dialog of its own; another driver answers that.
@@ -74,12 +108,7 @@
     if (--ticksLeft > 0)
         return;
     gaveUp = true;
-    missing = QStringLiteral("no %1 appeared").arg(QLatin1String(expected.className()));
-    if (widget) {
-        missing += QStringLiteral("; %1 \"%2\" was open instead")
-                       .arg(QLatin1String(widget->metaObject()->className()),
-                            widget->windowTitle());
-    }
+    missing = missingText(expected, widget);
     qWarning("%s", qPrintable(missing));
     closeEverything();
 }
@@ -87,13 +116,8 @@
 // One widget a tick: closing one may let its opener open the next.
 void ModalDriver::closeEverything()
 {
-    QWidget *widget = topModalWidget();
-    if (!widget) {
+    if (QWidget *widget = topModalWidget())
+        dismiss(widget);
+    else
         timer.stop();
-        return;
-    }
-    if (auto *dialog = qobject_cast<QDialog *>(widget))
-        dialog->reject();
-    else
-        widget->close();
 }
